When a contact sheet is too large to be a picture at all, the run fails with its pixel size and an out-of-memory reason. That reads as a shortage of memory and gives no clue which grid would work. In that case, also tell the user the largest number of rows one sheet can have, if at least one row fits. The existing message must stay as it is.

When `created` is false, `MakePictureSink` reports one line: the width and height of the largest sheet, followed by the text for `ENOMEM`. Two different causes end there. Either the machine lacks the memory for a valid picture, or the size is one that `Surface::Create` refuses whatever the memory. In the second case the reason is misleading, and the user has to find a workable row count by trial. `Surface::Fits` already answers whether a size is acceptable, memory aside, so the two causes can be told apart here without any new information from the sinks.

I keep the present message untouched and add a second line, printed only when `Fits` refuses the sheet's size. Rewording the first message would change a text that users may match on, and would probably lose its entry in the Japanese catalog. The new text goes through `Tr` as well. Until the catalog has a translation it should appear in English in a Japanese locale, so a translation is worth adding separately. I phrase it as "the most rows one sheet of these cells can have", which reads correctly for 1 as well as for larger counts.

For the count I do not want to repeat the size rule of `Surface` or the layout arithmetic, because a second copy could drift from the first. Instead I vary `rowCount` in a copy of the plan, let `SheetSink::SheetHeight` compute the height, and ask `Fits`. Height grows with the rows, so a binary search between 0 and the refused count finds the boundary in few steps, even for the huge counts a short interval can produce. Starting from `largest` means that for a sprite set the answer concerns the rows of one sheet, and the header's height is included in every trial.

Take cells of 320 x 240 in 4 columns and 3000 rows, without gap or header. The code now reports a picture of 1280 x 720000 pixels and the memory reason, and stops there. If `Fits` draws its limit at a signed 32-bit byte count, which is probable but still has to be checked, the new second line gives 2330, since 2330 rows make 559200 pixel rows of 3840 bytes each. A 1280 x 2400 sheet that fails only for want of memory passes `Fits`, so it still gets just the one line.

If not even one row fits, the search ends at 0 and nothing is added, because fewer rows would not help. The number is an upper bound: a sheet of that many rows can still fail for lack of memory, which is why the text promises no success. A test should use an oversized grid and check that the first line is unchanged, that the reported count passes `Fits`, and that one more row does not. It should also cover a sheet too wide for a single row, which must produce no second line. The function still returns null in all these cases.

@@ -24,6 +24,26 @@
 
 namespace {
 
+constexpr int32_t kSheetBits = 24;
+
+// The most rows of its cells that the sheet of the plan can have and still be of a size a picture
+// takes, memory aside; 0 when not even one row fits. The plan's own row count must be too many.
+int32_t MostRowsThatFit(const CaptureSettings& settings, CapturePlan sheet, int32_t headerHeight) {
+  const int64_t width = SheetSink::SheetWidth(settings, sheet);
+  int32_t fitting = 0;
+  int32_t tooMany = sheet.rowCount;
+  while (tooMany - fitting > 1) {
+    sheet.rowCount = fitting + (tooMany - fitting) / 2;
+    const int64_t height = SheetSink::SheetHeight(settings, sheet, headerHeight);
+    if (Surface::Fits(width, height, kSheetBits)) {
+      fitting = sheet.rowCount;
+    } else {
+      tooMany = sheet.rowCount;
+    }
+  }
+  return fitting;
+}
+
 std::unique_ptr<CellSink> MakePictureSink(const CaptureSettings& settings, const CapturePlan& plan,
                                           StampPainter& stamps, const SheetHeader* header) {
   if (settings.singleFrames) return std::make_unique<FrameFileSink>(settings, plan, stamps);
@@ -42,12 +62,21 @@
   if (created) return sink;
   // The size reported is that of one sheet, header included, not of a sprite set's whole grid.
   const CapturePlan largest = LargestSheetPlan(settings, plan);
+  const int32_t headerHeight = header != nullptr ? header->height() : 0;
+  const int64_t width = SheetSink::SheetWidth(settings, largest);
+  const int64_t height = SheetSink::SheetHeight(settings, largest, headerHeight);
   if (JapaneseMessages()) ConsoleFailure("error CreateDIB\n");
   ReportProblem(settings.outputPath.c_str(), Tr("cannot make a picture of %lld x %lld pixels: %s"),
-                static_cast<long long>(SheetSink::SheetWidth(settings, largest)),
-                static_cast<long long>(SheetSink::SheetHeight(
-                    settings, largest, header != nullptr ? header->height() : 0)),
+                static_cast<long long>(width), static_cast<long long>(height),
                 std::strerror(ENOMEM));
+  // A size refused whatever the memory: fewer rows help, unless a single one is too large.
+  if (!Surface::Fits(width, height, kSheetBits)) {
+    const int32_t rows = MostRowsThatFit(settings, largest, headerHeight);
+    if (rows > 0) {
+      ReportProblem(settings.outputPath.c_str(),
+                    Tr("the most rows one sheet of these cells can have is %d"), rows);
+    }
+  }
   return nullptr;
 }
 
